The benchmark's round loop repeats work that is needed only once: it recounts elements and functions inside the timed walk, allocates a new message copy each round, and lets the sample vectors grow. Keep this out of the rounds, so the walk timing covers parsing alone. The printed counts must stay unchanged.

Each round of the loop in main does more than the calls it measures. The timed walk resets nothing itself, but it increments elements and reads msgParser.CurrentCode to update functions for every element, so this bookkeeping is part of each walk sample. The message is const, so every round should arrive at the same two counts, and only those of the last round survive. After the walk, a std::string named copy is constructed from crlf_message and destroyed when the round ends, which costs a heap allocation and a release per round. The three us vectors start empty and reallocate as samples arrive.

I take the counts in one untimed walk before the rounds and leave only GetNextElement and the loop control in the timed walk. I declare copy outside the loop and assign crlf_message to it each round. The assignment has to stay, because CollapseCrLf rewrites its argument in place and a second call on the same text would find no CR LF pairs. Subtracting an estimated counting cost from the samples would be less exact than not timing it. Series gets a constructor that reserves room for the known number of rounds, so the three vectors are treated alike.

With rounds at 2000, the present lines construct copy 2000 times and count the elements 2000 times. The new lines count once, and copy allocates its buffer in the first round and reuses it in the other 1999. A vector that doubles its capacity from one would reallocate 12 times to hold 2000 samples, whereas the reserved one allocates once. With rounds at 1, the new code walks the message twice instead of once, which is a negligible price.

The allocations already fall outside the timed intervals, so removing them mainly shortens the run and disturbs the allocator and caches less between samples. Walk figures may come out slightly lower than before, both because counting is gone and because the untimed walk warms the caches, so they are not strictly comparable with older figures. I keep the next == p break in both walks, so a parser that fails to advance still cannot hang the benchmark. A check should confirm that elements and functions match the present values for one round and for many.

@@ -42,6 +42,7 @@
 
 struct Series {
     std::vector<double> us;
+    explicit Series(int rounds) { us.reserve(static_cast<size_t>(rounds)); }
     void print(const char* what) {
         std::sort(us.begin(), us.end());
         double sum = 0;
@@ -63,21 +64,28 @@
     const std::string message = MakeMessage("\r");
     const std::string crlf_message = MakeMessage("\r\n");
 
-    Series walk, collapse, skip;
+    Series walk(rounds), collapse(rounds), skip(rounds);
+    // The counts are the same in every round: taken once, outside the timed walks.
     long elements = 0, functions = 0;
+    for (const char* p = message.c_str(); *p;) {
+        const char* next = language::GetNextElement(p);
+        functions += language::msgParser.CurrentCode != 0;
+        ++elements;
+        if (next == p) break;
+        p = next;
+    }
+
+    std::string copy;  // refilled every round, its buffer is kept
     for (int r = 0; r < rounds; ++r) {
-        elements = functions = 0;
         auto t0 = Clock::now();
         for (const char* p = message.c_str(); *p;) {
             const char* next = language::GetNextElement(p);
-            functions += language::msgParser.CurrentCode != 0;
-            ++elements;
             if (next == p) break;
             p = next;
         }
         walk.us.push_back(us_since(t0));
 
-        std::string copy = crlf_message;
+        copy = crlf_message;
         t0 = Clock::now();
         language::CollapseCrLf(copy.data());
         collapse.us.push_back(us_since(t0));
